The tests that request a whole dialog copy out the filter text and the kind ids, but not the extensions stored with each kind. A kind whose extensions disagree with its filter entry could therefore go unnoticed. For the track, waypoint and workspace dialogs, opening and saving, the tests should confirm that each kind other than the combined entry carries the patterns its filter entry shows.

`Pide` is the helper that makes one dialog request and copies the answer into a `Dialogo`. The list of kinds is local to the call, and today the loop over it keeps only `id`. The extensions of each kind are destroyed with `lista`, so a test built on `Pide` can compare the filter text and the ids but cannot relate either to the stored extensions. The two are separate data: the filter text holds the patterns that the user picks from, while `Busca_Extension` searches the stored extensions. If they drift apart, a file can be listed under one entry and looked up under another.

I let `Pide` also return one pattern text per kind, rebuilt from its extensions in the form the filter uses. A kind with the extensions `TRK` and `PLE` leaves only its id in the `Dialogo` at present; with the new loop it also leaves `*.TRK;*.PLE` in `patrones`, at the same position as the id. A kind with the single extension `GPX` gives `*.GPX`, without a semicolon. The comment above `Pide` says that only the ids come out, so it has to change too. The existing fields are filled as before, so current callers of the helper see the same values.

The alternative is to call `Pide_Tipos_Fichero` directly in the new test, as `LookupsByCodeAndExtension` does. That repeats the output arguments and leaves the next test with the same gap. Another option is to write out the expected extensions by hand, but then the test compares each side with a literal instead of comparing the two sides with each other. Comparing the answer with itself states the actual rule and needs no update when a kind is added.

The test splits the filter at its bars, where labels and patterns alternate. For the filter `A|*.WPT|B|*.GPX` it collects `*.WPT` and `*.GPX`. The last pattern has no closing bar, so `find` returns `npos`; `substr` then clips the oversized count to the end of the text, and the loop stops. I compare the number of patterns with the number of ids first, using `ASSERT_EQ`, because the later indexing depends on it. An empty answer must fail as well, since the comparison loop would otherwise pass without checking anything.

The combined entry needs care. The message in `LookupsByCodeAndExtension` says that its one extension is empty, so its rebuilt pattern cannot match the joined patterns in the filter. I skip it by position when opening, and not by the id -1, because -1 is probably also the default id of a kind and skipping by id could hide an entry that ought to be compared. For the three chosen purposes, saving puts no combined entry in front, so there the comparison starts at position 0. It is case-sensitive, because the extensions keep the case of their patterns.

@@ -27,13 +27,16 @@
   bool ok = false;
   std::string filtro, extension, carpeta;
   std::vector<int> ids;
+  // One text per kind, rebuilt from its extensions the way the filter writes them: "*.TRK;*.PLE".
+  std::vector<std::string> patrones;
   // A marker value. Pide hands it to the call by reference, so a -7 found afterwards means that
   // the call left the index alone.
   int indice = -7;
 };
 
-// The list is local to the call, so only the ids of its kinds come out, in list order. The texts
-// are copied even when ok is false, which lets a caller look at the filter of a refused purpose.
+// The list is local to the call, so only the ids and the patterns of its kinds come out, in list
+// order. The texts are copied even when ok is false, which lets a caller look at the filter of a
+// refused purpose.
 Dialogo Pide(int proposito, bool guardar, const char* actual = nullptr) {
   Dialogo d;
   DString filtro, ext, carpeta;
@@ -42,7 +45,14 @@
   d.filtro = filtro.Text();
   d.extension = ext.Text();
   d.carpeta = carpeta.Text();
-  for (int i = 0; i < lista.Count(); ++i) d.ids.push_back(lista.At(i)->id);
+  for (int i = 0; i < lista.Count(); ++i) {
+    d.ids.push_back(lista.At(i)->id);
+    auto& extensiones = lista.At(i)->extensiones;
+    std::string patron;
+    for (int j = 0; j < extensiones.Count(); ++j)
+      patron += std::string(j > 0 ? ";*." : "*.") + extensiones.At(j)->Text();
+    d.patrones.push_back(patron);
+  }
   return d;
 }
 
@@ -203,6 +213,28 @@
   EXPECT_EQ(std::string(lista.At(1)->extensiones.At(1)->Text()), "tiff");
 }
 
+// The user picks a kind by the filter text, and Busca_Extension finds one by the
+// extensions of the list: both must say the same at every position.
+TEST_F(TiposFicheroTest, KindsCarryTheExtensionsOfTheirFilterEntries) {
+  for (int proposito : {kFicherosTracks, kFicherosBalizas, kFicherosPerfiles})
+    for (bool guardar : {false, true}) {
+      const Dialogo d = Pide(proposito, guardar);
+      // Labels and patterns alternate between the bars; the last pattern ends with the text.
+      std::vector<std::string> patrones;
+      size_t barra = d.filtro.find('|');
+      while (barra != std::string::npos) {
+        const size_t fin = d.filtro.find('|', barra + 1);
+        patrones.push_back(d.filtro.substr(barra + 1, fin - barra - 1));
+        barra = fin == std::string::npos ? fin : d.filtro.find('|', fin + 1);
+      }
+      ASSERT_FALSE(d.ids.empty()) << proposito << " " << guardar;
+      ASSERT_EQ(patrones.size(), d.ids.size()) << d.filtro;
+      // Opening puts the combined entry first, which keeps no extensions of its own.
+      for (size_t i = guardar ? 0 : 1; i < patrones.size(); ++i)
+        EXPECT_EQ(d.patrones[i], patrones[i]) << proposito << " " << guardar << " " << i;
+    }
+}
+
 TEST_F(TiposFicheroTest, LookupsByCodeAndExtension) {
   DString f, e, c;
   TVecDatosSubtipo lista;
